The rules every setpoint change must follow are barely tested outside the digital setpoint. Writing the same value twice must count as one change with one witness pulse, and a remote command must be signed by the data center for one change. Both are checked on `TNodRessSetPointDigital` alone, so a fault in the analog or text class would go unnoticed. Run these rules on the digital, analog and text setpoints. Also cover a second change after the first pulse, two changes before one cycle, and the pulse and previous value of a terminal entry. Keep the existing checks.

The test of repeated writes makes a `TNodRessSetPointDigital`, writes 1 twice while the first change is pending, and expects one witness pulse in five cycles. It then writes 1 again after the pulse and expects none. The data center test makes the same class, marks the next change as remote, and checks that `UserIdentity` is `kSpUserDataCenter` for the first write and `kSpUserExternal` for the second. Both describe what a change is, yet neither says anything about an analog or a text setpoint.

That matters because the rules are only partly shared code. The pending flag, the user and the data center mark belong to the base class, but each of the three value classes declares its own `WriteSetPoint`, its own current value and its own previous value. Deciding whether a written value differs is therefore probably done three times, once for `bool`, once for `double` and once for `std::string`. A mistake in one of those comparisons does not show in a test of another class.

An analog example makes the gap concrete. Suppose the setpoint holds 0 and receives 18 twice before a cycle. The correct result is a setpoint of 18, a previous value of 0 and one pulse. If the analog class took the repeat as a second change, the previous value would become 18. The present test still passes in that situation, because the value it writes goes to a digital setpoint. With the new test the comparison of `LastSetPoint` with the value read beforehand fails, since 18 is not 0.

I want one body for each rule, run on the three classes, rather than three copies of each test. Copies would drift apart, and a later change to a rule would have to be repeated three times. The parameterized suite already used for the limits fits a table of numbers, but here the class itself varies, and with it the return type of `SetPoint`. GoogleTest's typed tests are made for that, and the file already depends on GoogleTest, so no new include is needed.

The typed fixture `EverySetPoint` derives from the existing `SetPoint` fixture, so it keeps `PulsesOver` and the helpers beneath it. It needs only two things of its own: a way to make the class under test, and a `Write` with one overload for each kind of value. The overloads go through `Set`, `SetDouble` and `SetText`, so every class is still written through its `kSpPropSetPoint` property and not through a special test route.

The sample values sit in a small trait, `SampleValues`, with a first and a second value for each class. The digital setpoint has only two states, so the first value has to be `true` for a new setpoint to change, and the second has to be `false`. The analog pair is 18 and 19.5, both exactly representable in a `double`, so equality is a safe comparison. For the text setpoint I take "abc" and "ABC", because a comparison that ignored case would lose the second change, and that is the likeliest mistake for a text.

The expected previous value after the first write should not depend on the class either. I read the setpoint before writing and compare `LastSetPoint` with that copy. This is as strict as the present `EXPECT_FALSE` for the digital class: writing `true` only sets the pending flag if the setpoint was `false`, and the pending flag is checked right after the first write. The copy is declared with `auto`, so for the text class it is a real `std::string` and not a reference that would follow the setpoint.

I also compare the previous value a second time, after the late repeat. At present the last repeat is followed by a pulse count of 0, but the previous value is not looked at again. A class that skipped the pulse but still copied the current value on that last repeat alone would pass today. With 18 written three times, the new check demands that the previous value is still 0 at the end.

Two further rules belong in the same suite. The first is that a second change behaves like the first: after the pulse for the first value has ended, the second value must bring another single pulse and leave the first value as the previous one. The present digital test never makes a second change; it only repeats. A pending flag that worked just once would satisfy it, whereas a count of 1 in each of two windows does not allow that.

The second is two different writes with no cycle between them. The pending state is a single flag, and the witness input is on for a cycle when something has changed since the last one, so the two writes share one pulse. The digital case is the interesting one: the value goes from `false` to `true` and back to `false`, so comparing the value at two cycles would find no difference. The pulse must come all the same, with `true` as the previous value. For the analog class the same body ends at 19.5 with 18 as the previous value.

The data center test moves to the typed suite with the same two expectations. For the text setpoint, "abc" written after the mark must be signed by the data center and "ABC" by the external source. Because the second write is a real change in every class, the test proves that the mark has been used up, and does not merely show an old signature that nothing has replaced.

One check does not fit a shared body: the repeated-write test also expects the status text "ON", which only makes sense for the digital class. I keep it by moving it to the terminal test, where a digital setpoint has just been toggled on. It is the same expectation in the same state, with the setpoint on.

The terminal test itself checks the value and the user after an entry, but not that the entry counts as a change. Since a terminal is one of the ways people set the value, I check there that the digital toggle leaves `false` as the previous value and that the analog entry "21,5" leaves 0, with exactly one pulse each over three cycles. The later statements of that test concern the edit text and further writes, which do not depend on a pending change, so running cycles in between does not disturb them.

Some details of typed tests need care. Inside a typed body the fixture is a dependent base, so its members have to be reached through `this`, and making the setpoint inside the fixture avoids an awkward `template` keyword in each test. Each body asserts that the setpoint was made before using it. The setpoint classes themselves need no change: the new expectations follow from the documented rule that each change keeps the previous value, records its author and pulses for one cycle, and that an equal write does nothing.

@@ -1,5 +1,6 @@
 // The setpoints on the injected clock: limits, previous values, who made a
-// change, the witness pulse of each change and the status text.
+// change, the witness pulse of each change and the status text. The rules of a
+// change run on the digital, the analog and the text setpoint alike.
 #include <gtest/gtest.h>
 
 #include "resources/outputs/outputs_test_fixture.h"
@@ -27,6 +28,44 @@
   }
 };
 
+// Two different values for each class; the first also differs from what a new setpoint holds.
+template <class T>
+struct SampleValues;
+
+template <>
+struct SampleValues<TNodRessSetPointDigital> {
+  static constexpr bool kFirst = true;
+  static constexpr bool kSecond = false;
+};
+
+template <>
+struct SampleValues<TNodRessSetPointAnalog> {
+  static constexpr double kFirst = 18;
+  static constexpr double kSecond = 19.5;
+};
+
+// Different in case alone, which is a change for a text setpoint.
+template <>
+struct SampleValues<TNodRessSetPointString> {
+  static constexpr const char* kFirst = "abc";
+  static constexpr const char* kSecond = "ABC";
+};
+
+// The rules of a change, run on each class that holds a value.
+template <class T>
+class EverySetPoint : public SetPoint {
+ protected:
+  T* MakeOne() { return Make<T>(); }
+  // The type of the sample value picks the overload.
+  void Write(T* sp, bool value) { Set(sp, kSpPropSetPoint, value ? 1 : 0); }
+  void Write(T* sp, double value) { SetDouble(sp, kSpPropSetPoint, value); }
+  void Write(T* sp, const char* value) { SetText(sp, kSpPropSetPoint, value); }
+};
+
+using SetPointClasses =
+    ::testing::Types<TNodRessSetPointDigital, TNodRessSetPointAnalog, TNodRessSetPointString>;
+TYPED_TEST_SUITE(EverySetPoint, SetPointClasses);
+
 struct LimitCase {
   double min, max, written, stored;
 };
@@ -64,22 +103,50 @@
   EXPECT_EQ(sp->LastSetPoint(), 30);
 }
 
-TEST_F(SetPoint, TheSameValueTwiceIsOneChangeAndOnePulse) {
-  auto* sp = Make<TNodRessSetPointDigital>();
-  Cycle();
-  Set(sp, kSpPropSetPoint, 1);
+TYPED_TEST(EverySetPoint, TheSameValueTwiceIsOneChangeAndOnePulse) {
+  using Samples = SampleValues<TypeParam>;
+  auto* sp = this->MakeOne();
+  ASSERT_NE(sp, nullptr);
+  this->Cycle();
+  const auto before = sp->SetPoint();  // a copy, also of a text
+  this->Write(sp, Samples::kFirst);
   EXPECT_TRUE(sp->ChangePending());
   // Repeated while the first change is still pending; the repeat further down comes after the
-  // pulse has ended. A repeat taken as a change would also have copied true into the previous
-  // value.
-  Set(sp, kSpPropSetPoint, 1);
-  EXPECT_EQ(PulsesOver(sp, 5), 1);
-  EXPECT_TRUE(sp->SetPoint());
-  EXPECT_FALSE(sp->LastSetPoint());
-  Set(sp, kSpPropSetPoint, 1);
-  EXPECT_EQ(PulsesOver(sp, 5), 0);
-  EXPECT_EQ(sp->ValueText(), "ON");
+  // pulse has ended. A repeat taken as a change would also have copied the new value into the
+  // previous one.
+  this->Write(sp, Samples::kFirst);
+  EXPECT_EQ(this->PulsesOver(sp, 5), 1);
+  EXPECT_EQ(sp->SetPoint(), Samples::kFirst);
+  EXPECT_EQ(sp->LastSetPoint(), before);
+  this->Write(sp, Samples::kFirst);
+  EXPECT_EQ(this->PulsesOver(sp, 5), 0);
+  EXPECT_EQ(sp->LastSetPoint(), before);
   EXPECT_EQ(sp->UserIdentity(), kSpUserExternal);
+}
+
+TYPED_TEST(EverySetPoint, ASecondChangePulsesAgainAndKeepsTheFirstValue) {
+  using Samples = SampleValues<TypeParam>;
+  auto* sp = this->MakeOne();
+  ASSERT_NE(sp, nullptr);
+  this->Write(sp, Samples::kFirst);
+  EXPECT_EQ(this->PulsesOver(sp, 3), 1);
+  this->Write(sp, Samples::kSecond);
+  EXPECT_EQ(this->PulsesOver(sp, 3), 1);
+  EXPECT_EQ(sp->SetPoint(), Samples::kSecond);
+  EXPECT_EQ(sp->LastSetPoint(), Samples::kFirst);
+}
+
+TYPED_TEST(EverySetPoint, TwoChangesBeforeACycleShareOnePulse) {
+  using Samples = SampleValues<TypeParam>;
+  auto* sp = this->MakeOne();
+  ASSERT_NE(sp, nullptr);
+  this->Cycle();
+  // The digital setpoint is back at its old value before the cycle; the pulse comes all the same.
+  this->Write(sp, Samples::kFirst);
+  this->Write(sp, Samples::kSecond);
+  EXPECT_EQ(this->PulsesOver(sp, 3), 1);
+  EXPECT_EQ(sp->SetPoint(), Samples::kSecond);
+  EXPECT_EQ(sp->LastSetPoint(), Samples::kFirst);
 }
 
 TEST_F(SetPoint, TheSetInputAppliesTheSetValue) {
@@ -127,14 +194,16 @@
   EXPECT_EQ(sp->UserIdentity(), std::string(63, 'u'));
 }
 
-TEST_F(SetPoint, ARemoteCommandIsSignedByTheDataCenter) {
-  auto* sp = Make<TNodRessSetPointDigital>();
+TYPED_TEST(EverySetPoint, ARemoteCommandIsSignedByTheDataCenter) {
+  using Samples = SampleValues<TypeParam>;
+  auto* sp = this->MakeOne();
+  ASSERT_NE(sp, nullptr);
   // The mark serves one change only: the first write is signed by the data center, the second by
   // the external source again.
   sp->MarkFromDataCenter();
-  Set(sp, kSpPropSetPoint, 1);
+  this->Write(sp, Samples::kFirst);
   EXPECT_EQ(sp->UserIdentity(), kSpUserDataCenter);
-  Set(sp, kSpPropSetPoint, 0);
+  this->Write(sp, Samples::kSecond);
   EXPECT_EQ(sp->UserIdentity(), kSpUserExternal);
 }
 
@@ -143,6 +212,9 @@
   d->ToggleFromTerminal("Terminal 1");
   EXPECT_TRUE(d->SetPoint());
   EXPECT_EQ(d->UserIdentity(), "Terminal 1");
+  EXPECT_EQ(d->ValueText(), "ON");
+  EXPECT_FALSE(d->LastSetPoint());
+  EXPECT_EQ(PulsesOver(d, 3), 1);
   std::string text;
   EXPECT_EQ(d->EditValueText(text, 255), 1);
   EXPECT_EQ(text, "#1=ON|0=OFF");
@@ -156,6 +228,8 @@
   a->SetFromTerminal("21,5", "Terminal 2");
   EXPECT_EQ(a->SetPoint(), 21.5);
   EXPECT_EQ(a->UserIdentity(), "Terminal 2");
+  EXPECT_EQ(a->LastSetPoint(), 0);
+  EXPECT_EQ(PulsesOver(a, 3), 1);
   a->ApplyEditValueText("");  // ignored
   EXPECT_EQ(a->SetPoint(), 21.5);
   EXPECT_EQ(a->EditValueText(text, 255), 2);
